The player details dialog test claims more than it checks. From the third request kind on, the emptied club box and the focused number box are simply left over from the kind before, so a broken switch would pass. The rule that leaving the number for Close, Clear All or Clear File looks nothing up is tried for Clear All alone. Each named case should really be exercised.

The loop over request kinds clicks each radio and then expects clubBox() to be empty and numberBox() to have the focus exactly when c.number is true. Nothing puts text in the club box or moves the focus between two rounds. Once the first round has emptied the club box, it stays empty, and once Activate has focused the number box, the focus stays there, because every later kind keeps that box enabled. Both expectations therefore describe the state before the click as well as the state after it.

Take Transfer. Under the present lines the club box holds "" and the number box has the focus before the radio is clicked, so a dialog that neither emptied the form nor moved the focus for Transfer would still pass. If the club box holds "3104" and the focus before the click, the same faulty dialog fails twice: the text is still "3104" instead of "", and the number box lacks the focus. I choose "3104" rather than "6785" because "6785" is the stored last club number in this fixture, and a different value keeps typed text distinguishable from a refill.

The starting state has to be asserted before the click, since a box that refused the text or the focus would quietly make the later checks empty again. I clear the club box first because the form opens with "6785" in it and the box takes four digits. For Add the number box is disabled, so its focus check can only say that the box stays unfocused. Going to the club box also leaves an empty number box, which probably triggers no lookup message for any kind; an unexpected message would fail the test through FakePlatform anyway.

The second weakness is in the lookup test. Its comment speaks of Close, Clear All and Clear File, but only buttons().Clear receives the focus. SubmissionButtons documents the same three buttons as leaving the fields behind, so the test should try all of them. With "999" in the number box, a dialog that forgot Close would pass today. When each button is focused in turn from the number box, that dialog shows an unexpected unknown-number message, and the "999" is probably gone too. I return to the number box before each button, because moving from one button to the next would leave no number box and prove nothing.

I also process pending events before checking the text, so that a lookup deferred until after the focus change cannot slip past the assertion. Checking that the button has the focus shows that the move took place, and an unchanged beep count pins down that nothing was refused. I focus the buttons rather than click them, since clicking would close the form, empty it or ask about the file, which is separate behaviour. The number stays "999" after the loop, so the Escape step that types "8" starts from the same text as before.

@@ -91,6 +91,13 @@
     };
     for (const auto& c : cases) {
         const char* name = KindOf(c.kind).Text;
+        // Every kind starts from a filled club box that has the focus. Otherwise the empty club
+        // box and the focused number box left by the kind before would satisfy the checks below,
+        // whatever the click did. "3104" differs from LastClubNo, so it cannot pass for a refill.
+        dlg->clubBox()->clear();
+        Type(dlg->clubBox(), "3104");
+        ASSERT_EQ(dlg->clubBox()->text(), "3104") << name;
+        ASSERT_TRUE(dlg->clubBox()->hasFocus()) << name;
         // Clicking the radio both switches the kind and empties the form, which the club-box check
         // below relies on.
         dlg->kindButton(c.kind)->click();
@@ -110,8 +117,8 @@
         const QColor base = dlg->townBox()->palette().color(QPalette::Base);
         EXPECT_EQ(base, c.details ? QColor(Qt::white) : QColor(192, 192, 192)) << name;
         EXPECT_EQ(dlg->clubBox()->text(), "") << name; // a new kind starts empty
-        // The number box takes the focus exactly when the kind uses it; for Add it stays
-        // unfocused.
+        // The number box takes the focus from the club box exactly when the kind uses it; for Add
+        // it stays unfocused.
         EXPECT_EQ(dlg->numberBox()->hasFocus(), c.number) << name;
     }
     EXPECT_EQ(dlg->windowTitle(), "Player Details ");
@@ -258,10 +265,21 @@
     // Leaving for Close, Clear All or Clear File looks nothing up.
     dlg->kindButton(PlayerRequest::Change)->click();
     Type(dlg->numberBox(), "999");
-    // Moving the focus to Clear All does not trigger a lookup, so "999" stays and no message is
-    // expected.
-    dlg->buttons().Clear->setFocus();
-    EXPECT_EQ(dlg->numberBox()->text(), "999");
+    // Moving the focus to any of the three does not trigger a lookup, so "999" stays, and neither
+    // a message nor a beep is expected.
+    const int beepsBefore = platform.Beeps();
+    for (QPushButton* button :
+         {dlg->buttons().Close, dlg->buttons().Clear, dlg->buttons().Delete}) {
+        const std::string name = button->text().toStdString();
+        // Each button is reached from the number box itself, not from the button before it.
+        dlg->numberBox()->setFocus();
+        button->setFocus();
+        // A lookup put off until after the focus change would run here.
+        QApplication::processEvents();
+        EXPECT_TRUE(button->hasFocus()) << name;
+        EXPECT_EQ(dlg->numberBox()->text(), "999") << name;
+        EXPECT_EQ(platform.Beeps(), beepsBefore) << name;
+    }
     // Nor does closing the form with Escape.
     Type(dlg->numberBox(), "8");
     // Escape hides the form with no lookup. A lookup would show a message the platform was not
